Test consoles and TimedReads only clean up correctly when they are destroyed newest first. If an older console goes first, as when a new console is assigned over an old one in the same unique_ptr, the newer one loses g_snes, g_ppu, g_cpu_regs and its joypad ports while still alive. When it is destroyed in turn, it puts back pointers to the console that is already gone. Overlapping TimedReads can leave the bridge_active hook switched on in the same way. Destruction in any order should keep the newest one in effect and finally bring back what was there before the first. Newest-first teardown must behave as it does today.

Each TestConsole saves g_snes, g_ppu, g_cpu_regs and the joypad ports when it is built, and its destructor writes those saved values back without any condition. That amounts to a stack: it is correct as long as the newest console is destroyed first. Nothing in the destructor checks whether this console is still the published one, so an older console that goes first overwrites state that belongs to a newer one.

The order is easy to get wrong by accident. Test fixtures hold a console in a std::unique_ptr member that is initialised from make_test_console(). Assigning a second make_test_console() result to such a member builds the new console completely before unique_ptr deletes the old one. The result is exactly the oldest-first order. Whether any present test does this still has to be checked, but the type allows it and nothing warns about it.

Take g_snes as null at the start, then build console A and console B. A saves null, and B saves the address of A's snes. If A is destroyed first, the present destructor sets g_snes to null although B is still alive. When B is destroyed later, it sets g_snes to the address of A's snes, which no longer exists. The first step breaks code that reaches the console through the global. The second leaves a dangling pointer for whatever runs next in the process.

The joypad ports suffer the same fault, only less visibly, because they are a plain record and nothing dangles. If A plugs in a multitap before B is built, B saves a record with that multitap in it. Destroying A first overwrites the ports B is using with the ones from before A, and destroying B afterwards brings A's multitap back. The whole point of saving the ports is that no test sees another's multitap, so this order defeats it.

TimedReads repeats the pattern with one function pointer. With two overlapping objects, the first saves the original hook and the second saves the lambda that the first one installed. Destroying the first restores the original hook, so the second no longer has any effect although it is alive. Destroying the second then installs the lambda again, and bridge_active keeps answering true with no TimedReads left.

The cure is to treat the saved values as a chain. Each object holds what was in place before it, so when one in the middle or at the bottom goes away, the object built right after it should inherit its saved values. The globals themselves stay untouched, because they belong to the newest object. Only the newest object writes to them. In the example, destroying A gives B a saved null and leaves g_snes on B. Destroying B then sets g_snes to null, which is the state before A.

To find that next object I keep a list of live objects, oldest first, and a small template serves both classes. unlist erases the object and uses the iterator that erase returns, which already points at the next newer entry or at the end. A simpler check in the destructor, restoring only when g_snes still equals the address of its own snes, is not enough. It would protect B while A is destroyed, but B would still hold A's address and publish it at the end. The handover is what removes the dangling pointer. It also needs no new members, since a member function of TestConsole may write the private fields of another TestConsole, so the class declarations stay as they are.

The list is a function-local static instead of a namespace-scope vector because of static lifetime. A console with static storage may be built before a namespace-scope vector in this file is initialised, or destroyed after it. With the local static, the first push_back in a constructor creates the list before that constructor finishes. The list is therefore destroyed after the console that caused it to exist.

Where the constructor enters itself in the list matters too. push_back can throw, and a constructor that throws never runs its own destructor. If the console were published first and push_back failed, the globals would point at a dead object. So the entry goes in just before the assignments to g_snes, g_ppu and g_cpu_regs, and TimedReads likewise enters itself before it sets the hook. Each destructor can then rely on finding its object, because an object whose constructor finished is always in the list.

With three consoles A, B and C, destroying B first gives C what B had saved, which is A's globals. Destroying C then publishes A again, and A restores the original state. Destroying A and then B passes the original state along to C step by step. When destruction runs newest first, unlist returns null every time and the same four assignments run as now, so teardown in that order has the same effect. A lone console is simply the newest one.

RuntimeTestConsole derives from TestConsole and saves g_sram and g_sram_size on its own. Those two are not part of this chain, so their restoring probably still depends on destruction order, and I leave that to the class that owns them. The list also takes no lock. The globals it guards are process-wide and unsynchronised already, so building consoles on several threads at once is not something this code supports today either.

A test should build two consoles, destroy the older one, and check that g_snes, g_ppu and g_cpu_regs still point into the newer one. After the newer one is destroyed, they should equal the values read before the first was built. It should plug a multitap while the older console is alone and check that it is gone at the end. A case with three consoles that destroys the middle one first pins the handover itself, and two overlapping TimedReads with the older destroyed first pin the hook.

@@ -2,17 +2,45 @@
  * Builds a bare test console and publishes it: the constructor saves the current globals and
  * joypad ports, sets up the cartridge around the ROM, attaches the coprocessor record that matches
  * the cart type, wires the APU, SPC, DSP, DMA and chip records into the Snes record, then
- * publishes it and resets. The destructor frees the DSP and SDD1 attachments and then restores
- * what was saved. TimedReads swaps the bridge_active hook the same way, for its own lifetime.
+ * publishes it and resets. The destructor frees the DSP and SDD1 attachments. The newest live
+ * console then restores what it saved; an older one leaves the globals and ports alone and hands
+ * what it saved to the console built after it, so consoles may be destroyed in any order.
+ * TimedReads swaps the bridge_active hook the same way, for its own lifetime.
  */
 #include "tests/support/test_console.h"
+
+#include <algorithm>
 
 #include "core/console_hooks.h"
 #include "tests/support/rom_builder.h"
 
+namespace {
+
+// The live objects of one class that swaps globals, oldest first. Each one's saved values are what
+// the one before it had in place. A local static, so that it is built before the first object is
+// finished and outlives every object, those with static storage included.
+template <typename Owner>
+std::vector<Owner*>& live_list() {
+  static std::vector<Owner*> live;
+  return live;
+}
+
+// Takes `owner` off its list and returns the object built next after it, or null when `owner` was
+// the newest and its globals are the ones in place.
+template <typename Owner>
+Owner* unlist(Owner* owner) {
+  std::vector<Owner*>& live = live_list<Owner>();
+  auto next = live.erase(std::find(live.begin(), live.end(), owner));
+  return next == live.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 TestConsole::TestConsole(std::vector<uint8_t> rom_image, const TestConsoleOptions& options)
     : ppu(new Ppu{}), rom(std::move(rom_image)), sram(options.sram_size, 0), wram(SNES_WRAM_BYTES, 0) {
   // Saved before anything is touched, so the destructor can put back exactly what the test found.
+  // With an older console alive these are that console's; if it is destroyed first, its destructor
+  // replaces them with what it had saved itself.
   saved_snes_ = g_snes;
   saved_ppu_ = g_ppu;
   saved_regs_ = g_cpu_regs;
@@ -77,6 +105,10 @@
   snes.cart = &cart;
   snes.wram = wram.data();
 
+  // Listed before it is published: push_back may throw, and then no destructor would run to
+  // restore the globals.
+  live_list<TestConsole>().push_back(this);
+
   // Published only once every pointer is wired, and before snes_reset runs.
   g_snes = &snes;
   g_ppu = ppu.get();
@@ -89,10 +121,19 @@
 TestConsole::~TestConsole() {
   dsp_free_attachments(dsp.get());
   sdd1_free_buffers(sdd1.get());
-  g_snes = saved_snes_;
-  g_ppu = saved_ppu_;
-  g_cpu_regs = saved_regs_;
-  *joypad_ports() = saved_ports_;
+  if (TestConsole* next = unlist(this)) {
+    // A newer console is published and using the ports. What it saved is this console's state,
+    // which ends here, so it gets the state from before this console to restore instead.
+    next->saved_snes_ = saved_snes_;
+    next->saved_ppu_ = saved_ppu_;
+    next->saved_regs_ = saved_regs_;
+    next->saved_ports_ = saved_ports_;
+  } else {
+    g_snes = saved_snes_;
+    g_ppu = saved_ppu_;
+    g_cpu_regs = saved_regs_;
+    *joypad_ports() = saved_ports_;
+  }
 }
 
 void TestConsole::place(uint16_t vpos, uint16_t hpos) {
@@ -107,9 +148,18 @@
   return std::make_unique<TestConsole>(RomBuilder(RomMapping::LoRom, 0x100000).fill_pattern().build(), options);
 }
 
-// The previous hook is taken in the initializer, so the destructor restores exactly it.
+// The previous hook is taken in the initializer, before this object's own is set. Listed first, as
+// a console is, so that a throwing push_back leaves the hook as it was.
 TimedReads::TimedReads() : saved_(g_console_hooks.bridge_active) {
+  live_list<TimedReads>().push_back(this);
   g_console_hooks.bridge_active = [] { return true; };
 }
 
-TimedReads::~TimedReads() { g_console_hooks.bridge_active = saved_; }
+// The newest restores the hook; an older one hands its saved hook on and leaves reads timed.
+TimedReads::~TimedReads() {
+  if (TimedReads* next = unlist(this)) {
+    next->saved_ = saved_;
+  } else {
+    g_console_hooks.bridge_active = saved_;
+  }
+}
